The UTF-8 and UTF-16 conversions charge ordinary text the full price of malformed text. `utf8ToUtf16` decodes plain ASCII one character at a time, and `toValidUtf8` decodes and re-encodes text that is already valid. `utf16ToUtf8` reserves one byte per code unit, so longer non-ASCII text outgrows its buffer and is copied again while it is being written. Request and page text is mostly ASCII or well-formed, so this is wasted work. Make these three conversions cheap for such text, and keep their results identical for every input, including ill-formed sequences and lone surrogates.

The three bulk conversions share one shape today: they take one code point, write it out, and repeat. That is correct, but it treats every character as if it could be broken. Server text is probably mostly ASCII, and nearly all of the rest is well-formed, so the common case pays for checks that matter only in the rare one.

`toValidUtf8` shows the waste most clearly. Its loop is `appendUtf8(out, decodeUtf8(text, pos))`, so every valid sequence is taken apart into a code point and then put together again into the bytes it came from. The function has something to change only where `decodeUtf8` reports an ill-formed sequence. Everywhere else the output is a copy of the input and can be made as one.

`utf8ToUtf16` has a milder form of the same problem. It must change the representation, but an ASCII byte maps to the code unit of the same value, so calling the validating decoder for it gains nothing. Each unit also goes through `out +=`, although the function already knows an upper bound for the length: UTF-16 never needs more code units than the UTF-8 text has bytes.

`utf16ToUtf8` has a different weakness, which is its reservation. It reserves `text.size()` bytes, one per code unit, and that is exact only when all units are ASCII. Three units of U+20AC reserve 3 bytes and need 9. The pair D83D DE00 reserves 2 bytes and needs 4. For strings this short the string's internal buffer probably hides the shortfall, but a long run of non-Latin text has to reallocate and copy what it has already written, probably more than once.

For the two UTF-8 readers I want a small helper, `asciiRunEnd`, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. A byte below 0x80 is always a complete code point, so a run found this way needs no validation. Everything else still goes to `decodeUtf8`, which stays the one place that decides what is well-formed. I could write a second, faster validator inside `toValidUtf8`, but then the rules for overlong forms and surrogates would exist twice and could drift apart.

`toValidUtf8` then remembers in `copied` how far the input has been written out. It moves over ASCII and valid sequences without writing anything. When `decodeUtf8` returns `kReplacementChar`, it appends the pending stretch, appends U+FFFD, and sets `copied` to the new `pos`. After the loop it appends the rest, so fully valid text becomes a single append from index 0.

One case looks suspicious there: the input may contain a genuine U+FFFD, encoded as EF BF BD, and `decodeUtf8` returns the same value for it as for an error. No distinction is needed. The genuine character is treated as a replacement and written as EF BF BD, which are the bytes it already had, so the only cost is that the stretch is split at that point.

Take the bytes 61 C3 28, an `a`, a lead byte with no continuation, and a parenthesis. The present loop decodes three times and writes 61 EF BF BD 28. In the new loop `asciiRunEnd` gives 1, `decodeUtf8` returns U+FFFD and leaves `pos` at 2, and the function appends `a` and then EF BF BD. The next run ends at 3, which is the size, and the last append adds 28. The result is the same five bytes. For 61 62 E2 82 AC, valid text, the present code makes three decodes and three encodes. The new code makes one decode and then copies all five bytes at once.

For `utf8ToUtf16` I create the output at its upper bound, `text.size()` units, and write through an iterator. An ASCII run goes in with `std::copy`, other code points are stored as one unit or as a surrogate pair, and the unused tail is erased at the end. I considered keeping `out +=` and appending each run as an iterator range, but the source elements are `char` and the target is `char16_t`, and a library may build a temporary string for such an append. Writing into storage that already exists avoids this. The price is that the units are first filled with zero, which is a small linear cost.

Writing through an iterator makes the bound matter for correctness and not only for speed, so I check it per step. An ASCII byte yields one unit. A sequence of two or three bytes yields one unit, and a four-byte sequence yields two. An ill-formed sequence consumes at least one byte and yields one unit for U+FFFD. No step writes more units than it reads bytes, so `to` cannot pass the end. For `h` followed by U+20AC, four bytes in all, the string starts with four units, receives 0068 and 20AC, and is cut to two.

For `utf16ToUtf8` the fix is to know the size before writing. Reserving three bytes per unit would always suffice, but it would hold three times the needed memory for ASCII. I prefer to walk the units once and add up the exact length. Both walks have to agree on what forms a pair, so the pairing rule moves into a helper, `decodeUtf16`, which both of them use. It keeps the present condition: a unit in D800 to DBFF is joined with the next unit only if that next unit exists and lies in DC00 to DFFF. Otherwise it is returned alone.

`utf8Length` gives the byte count for a code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. A lone surrogate falls into the three-byte range, and `appendUtf8` replaces it with U+FFFD, which also takes three bytes, so the sum is still exact. For D83D followed by 0041 the sum is 3 plus 1, and the output is EF BF BD 41. The total serves only as a reservation, because the bytes are still written by `appendUtf8`. If the two ever disagreed, the string would grow as it does now and the result would stay correct. That is why I do not write this output through a raw pointer. ASCII input does pay for a second short walk, and I accept that in exchange for a single allocation.

The rest is small. `std::copy` needs `<algorithm>`. The comment at the top of the file says that `utf8ToUtf16` and `toValidUtf8` walk their whole input through `decodeUtf8`, and it bases loop termination on that function alone, so it has to describe the new division of work. The signatures stay as they are. Callers such as the page wire code, which converts one or two units at a time, and the upload code, which cleans file names, get the same strings as before.

Tests should pin down results, since speed is not something to assert here. For `toValidUtf8` I would cover empty input, pure ASCII, valid multi-byte text, a genuine U+FFFD, an ill-formed byte at the start, in the middle and at the end, and two ill-formed bytes in a row. For `utf8ToUtf16`, text that alternates ASCII with two-, three- and four-byte sequences checks both the run boundaries and the final trim, and a truncated sequence at the end checks the last step. For `utf16ToUtf8`, a high surrogate as the last unit, a low surrogate alone and two high surrogates before a low one cover the pairing rule.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and turns ill-formed input into U+FFFD instead
- * of failing. decodeUtf8 is the one validating reader: utf8ToUtf16 and toValidUtf8 walk their
- * input through it. appendUtf8 is the one writer, fed by utf16ToUtf8 and toValidUtf8. Each loop
- * ends because every decodeUtf8 call moves pos forward by at least the lead byte.
+ * of failing. decodeUtf8 is the one validating reader: utf8ToUtf16 and toValidUtf8 step over ASCII
+ * runs and pass it everything else. appendUtf8 is the one encoder: utf16ToUtf8 feeds it every code
+ * point, toValidUtf8 only U+FFFD, because it copies well-formed stretches as they are. Each
+ * conversion loop ends because every decodeUtf8 call moves pos forward by at least the lead byte,
+ * and every decodeUtf16 call by at least one unit.
  */
 #include "hosting/Utf16.h"
+
+#include <algorithm>
 
 namespace kivra::hosting {
 
@@ -13,6 +17,38 @@
 bool isSurrogate(char32_t cp)
 {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Index of the first non-ASCII byte at or after pos, or text.size() if there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Reads the code point at text[pos] and advances pos past it. Units are paired only as a high
+// surrogate followed by a low one. Any other unit is returned alone, even a lone surrogate.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDBFF || pos >= text.size())
+        return unit;
+    const char32_t next = text[pos];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Bytes appendUtf8 writes for a value up to U+10FFFF. A surrogate counts 3, as U+FFFD does.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -92,37 +128,41 @@
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    // UTF-16 never needs more code units than the UTF-8 text has bytes.
-    out.reserve(text.size());
+    // UTF-16 never needs more code units than the UTF-8 text has bytes, so writing through to
+    // stays in range. The unused tail is erased at the end.
+    std::u16string out(text.size(), u'\0');
+    auto to = out.begin();
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = asciiRunEnd(text, pos);
+        to = std::copy(text.data() + pos, text.data() + end, to);
+        pos = end;
+        if (pos == text.size())
+            break;
         const char32_t cp = decodeUtf8(text, pos);
         // decodeUtf8 never yields a surrogate, so below 0x10000 one unit is enough. U+1F600 splits
         // into D83D DE00.
         if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
+            *to++ = static_cast<char16_t>(cp);
         } else {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
+    out.erase(to, out.end());
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
+    // A first walk adds up the exact size, so that the string is allocated at most once.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        size += utf8Length(decodeUtf16(text, pos));
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A unit is paired only as a high surrogate followed by a low one. Any other unit goes to
-        // appendUtf8 alone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, cp);  // a lone surrogate becomes U+FFFD here
-    }
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < text.size();)
+        appendUtf8(out, decodeUtf16(text, pos));  // a lone surrogate becomes U+FFFD here
     return out;
 }
 
@@ -130,8 +170,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        appendUtf8(out, decodeUtf8(text, pos));
+    // text[0, copied) is already in out. What follows is copied in one piece, up to the next
+    // ill-formed sequence or the end.
+    std::size_t copied = 0;
+    for (std::size_t pos = asciiRunEnd(text, 0); pos < text.size(); pos = asciiRunEnd(text, pos)) {
+        const std::size_t start = pos;
+        if (decodeUtf8(text, pos) != kReplacementChar)
+            continue;
+        // A U+FFFD that stands in the text itself also comes here and is written back unchanged.
+        out.append(text.substr(copied, start - copied));
+        appendUtf8(out, kReplacementChar);
+        copied = pos;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
